Checking a window's properties is less dependable than it should be. If the window vanishes before `HasAtomInProperty` or `MotifDecorations` asks about it, the X error ends the whole test program. `HasAtomInProperty` also misses an atom that stands after the first 64 in a list, and `WindowManagerRunning` still says yes after a window manager was killed and left its mark on the root window. A vanished window should read as one without the property, and long lists should be searched to the end. A window manager should count as running only while the window it names exists and confirms it by carrying the same id.

The three functions that read properties, `HasAtomInProperty`, `MotifDecorations` and `WindowManagerRunning`, share one pattern. Each declares the same five output variables, calls `XGetWindowProperty` once, checks the return value and frees the data. Each has its own idea of what counts as a usable answer, and none of them deals with a window that is already gone.

The opening comment says that window lookups and geometry reads run inside a scope that swallows X errors. Property reads are not in that list, and the three functions indeed open no such scope. When the window has been destroyed, the server answers `XGetWindowProperty` with a `BadWindow` error, and Xlib's default error handler ends the process. The comparison with `Success` looks as if it covers this case, but with the default handler in place the program is gone before the comparison runs.

For a test program this is a poor way to fail. A window that closes a moment too early should cost one failed expectation, not all the tests that come after it. The tests do ask such questions about live windows: one expects `MotifDecorations` to return 0 for a frameless window, another expects `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`. If the window disappeared just before either question, a plain -1 or false would give the test framework something to report.

The second weakness is the fixed read length. `HasAtomInProperty` asks for 64 units from offset 0 and ignores `remaining`, which is where Xlib reports how many bytes were left unread. Take a property with 70 atoms where the wanted one is the last. The present code receives 64 atoms, `remaining` is 24, and the function returns false although the window does carry the atom. Lists that long are rare, but false is then a wrong answer that looks like a right one.

The third weakness is in `WindowManagerRunning`, which returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window has at least one item. The root window outlives its clients, and so do its properties. A window manager that is killed has no chance to delete this one, so the function keeps saying yes. EWMH provides for this: the property names a window owned by the window manager, and that window must carry the same property holding its own id.

All three problems come down to how a property is read, so I put the reading in one helper, `ReadProperty`, which returns the items as a `std::vector<long>`. It opens a `TolerateXErrors` scope for its whole duration. With errors ignored, a failed `XGetWindowProperty` returns something other than `Success`, and the helper gives back an empty list. The three callers then decide only what an empty or short list means to them.

I could instead open the tolerant scope in each of the three functions and leave the rest alone. That would stop the program from ending, but the length problem and the repeated declarations would remain, and the window manager check would need yet another copy of the same call for its second read. One helper is less code and gives one rule for absent, mistyped and vanished.

For long properties there are two obvious ways to go on: fetch the rest from an offset, or ask again from the start with a larger length. I prefer the second. Another client may change the property between two requests, and joining pieces from two moments could produce a list that never existed. When the helper starts over, the list it returns comes from a single reply. The first request asks for 64 units, so a property that fits in them still takes one property request.

With the 70-atom example, the first reply has 64 items and `remaining` is 24. Dividing by 4 bytes per unit gives 6, the length becomes 70, and the second reply holds the full list with `remaining` at 0. `HasAtomInProperty` then finds the last atom and returns true. If the property grows in between, `remaining` is again above zero and the loop takes another round with a longer request.

The loop needs care about when it ends. If the property exists with a type other than the requested one, the server sends no items but reports the full size as remaining. A loop that looked only at `remaining` would ask forever. The helper therefore also stops when the list is empty, which covers an absent property, a wrong type and a format other than 32 as well. When it does continue, at least one whole 32-bit item is outstanding, so the length grows by at least 1 each time.

`MotifDecorations` keeps its meaning. It still accepts any property type, still needs three items before it looks at the decorations field, and still tests the flag first. Hints that begin 2, 0, 0 give 0 under the present code and under the new code, and hints whose flags are 1 give -1 in both. A window that has vanished now gives -1, the same answer as a window that states no hints. The constant for five fields has no use once the whole property is read, and two named positions take the place of the bare indices 0 and 2.

The items stay signed longs because Xlib stores 32-bit items in longs on the client side, whatever the size of a long, and because `MotifDecorations` returns a long. Atoms and window ids are small positive numbers on the wire, so comparing them as longs is safe. The atom to look for needs a cast, and so does the window id that goes back into the second read.

The stricter window manager check is a change that callers can notice. The test fixture branches on this function, so a stale yes can send tests the wrong way on a display where a window manager once ran. A window manager that marks the root window but does not repeat the id on its own window now counts as not running. That departs from EWMH, so I accept it. If the old id has been reused by some other window, that window will not carry a matching property, and the answer is still false. The helper also finishes with the scope's round trip to the server, a small cost in test code.

A test should pin down four things. A window created and then destroyed on a second connection should give false from `HasAtomInProperty` and -1 from `MotifDecorations`, with the process still alive. A list of 70 atoms should be searched up to its last entry. A property of another type should give false promptly, which guards the end of the loop. On a display without a window manager, a root property that names a destroyed window should make `WindowManagerRunning` return false, and one that names a window repeating its own id should make it return true.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Drives and inspects other programs' windows from test code: finding them by title, reading
 // geometry, properties and pixels, and sending pointer moves and close requests. Most functions
 // take the one shared connection that TestDisplay opens on first use; the variants ending in On
-// take the caller's connection instead. Window lookups and geometry reads run inside a scope that
-// swallows X errors. Calls that change something end with a sync, so the server has handled them
+// take the caller's connection instead. Window lookups, geometry reads and property reads run
+// inside a scope that swallows X errors, so a window that vanishes counts as absent or as having
+// no such property. Calls that change something end with a sync, so the server has handled them
 // before the test goes on. Child programs go through StartProgram and then FinishProgram, which
 // also reaps them.
 extern char** environ;
@@ -24,8 +27,14 @@
 constexpr int kSearchDepth = 3;      // root, a window manager's frame, the client
 // Counts the program name and the closing null as well, which leaves room for 30 arguments.
 constexpr int kMaxArguments = 32;
-// The read length in 32-bit units, as XGetWindowProperty measures it.
-constexpr long kMotifHintsFields = 5;
+// The length of the first read in 32-bit units, as XGetWindowProperty measures it. It covers the
+// usual property in one request; a longer one is asked for again at its full length.
+constexpr long kFirstReadLength = 64;
+// What XGetWindowProperty leaves unread it reports in bytes, not in those units.
+constexpr unsigned long kBytesPerUnit = 4;
+// Positions in _MOTIF_WM_HINTS, which holds flags, functions, decorations and more.
+constexpr size_t kMotifFlagsField = 0;
+constexpr size_t kMotifDecorationsField = 2;
 constexpr long kMotifDecorationsFlag = 1L << 1;
 
 Display* gDisplay;
@@ -87,6 +96,37 @@
     return found;
 }
 
+// Reads the whole of a property made of 32-bit items. The list is empty when the property is
+// absent, has another type or format, or belongs to a window that has vanished.
+std::vector<long> ReadProperty(Display* display, Window window, const char* name, Atom wantedType) {
+    TolerateXErrors tolerant(display);
+    const Atom property = XInternAtom(display, name, False);
+    long length = kFirstReadLength;
+    // Each round reads from the start again instead of fetching the rest. The owner may change the
+    // property between two requests, and this way the list always comes from a single reply.
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count,
+                               &remaining, &data) != Success)
+            return {};
+        std::vector<long> items;
+        if (data != nullptr && format == 32) {
+            const long* values = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
+            items.assign(values, values + count);
+        }
+        if (data != nullptr) XFree(data);
+        // For a property of another type the server sends no items but reports its full size as
+        // remaining, so an empty list has to end the loop as well.
+        if (items.empty() || remaining == 0) return items;
+        // With 70 items the first round leaves 24 bytes, and 64 + 24 / 4 asks for all 70.
+        length += static_cast<long>(remaining / kBytesPerUnit);
+    }
+}
+
 // Gives the position of the lowest set bit: 0xFF0000 yields 16. The test for zero keeps an empty
 // mask from looping forever and yields 0.
 int ShiftOf(unsigned long mask) {
@@ -146,63 +186,34 @@
 bool HasAtomInProperty(Window window, const char* property, const char* value) {
     Display* display = TestDisplay();
     const Atom wanted = XInternAtom(display, value, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms. If the property is absent or is not of type ATOM, the call still
-    // succeeds but with a count of 0, so the answer is false.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) != Success)
-        return false;
-    bool found = false;
-    if (data != nullptr && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    // Empty, and the answer therefore false, if the property is absent or is not of type ATOM.
+    const std::vector<long> atoms = ReadProperty(display, window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
 }
 
 long MotifDecorations(Window window) {
     Display* display = TestDisplay();
-    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, hints, 0, kMotifHintsFields, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) != Success)
-        return -1;
-    long decorations = -1;
-    // Three items are needed before fields[2] may be read. The flag then tells whether that field
-    // is meaningful: flags 2 with decorations 0 returns 0, an explicit "no decorations", while
-    // flags 1 returns -1.
-    if (data != nullptr && format == 32 && count >= 3) {
-        const long* fields = reinterpret_cast<const long*>(data);  // flags, functions, decorations, ...
-        if (fields[0] & kMotifDecorationsFlag) decorations = fields[2];
-    }
-    if (data != nullptr) XFree(data);
-    return decorations;
+    const std::vector<long> hints = ReadProperty(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    // Three items are needed before the decorations may be read. The flag then tells whether that
+    // field is meaningful: flags 2 with decorations 0 returns 0, an explicit "no decorations",
+    // while flags 1 returns -1.
+    if (hints.size() <= kMotifDecorationsField) return -1;
+    if ((hints[kMotifFlagsField] & kMotifDecorationsFlag) == 0) return -1;
+    return hints[kMotifDecorationsField];
 }
 
 // Relies on the property that window managers following EWMH set on the root window; one that does
 // not set it counts as not running.
 bool WindowManagerRunning() {
     Display* display = TestDisplay();
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &remaining, &data) != Success)
-        return false;
-    if (data != nullptr) XFree(data);
-    return count > 0;
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = ReadProperty(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+    if (named.empty()) return false;
+    // The root window keeps the property when a window manager is killed, but the window named
+    // there goes away with its owner. EWMH has that window carry the same property with its own
+    // id, so a stale id fails here even if another client's window has taken it over.
+    const std::vector<long> repeated = ReadProperty(display, static_cast<Window>(named[0]), kCheck, XA_WINDOW);
+    return !repeated.empty() && repeated[0] == named[0];
 }
 
 void WarpPointer(int x, int y) {
